Rewrite how buffers are verified in the read-only view. Today `VerifyBuffer` constructs a complete `BufferView` and has it produce an `EntryView` for each sound entry, although it needs only the first fault. The header checks can be reached only through that constructor, where they are mixed with storing members and translating offsets.

Verification should run the checks alone, and the rules for judging a header should stand together in one place that the cursor and verification share. Callers must notice no difference: the same faults, offsets, checksums and entries, and the same answers from `WalkAnyway`.

`VerifyBuffer` has a narrow job: it returns the header's fault, else the first entry fault, else kind None. It does this by constructing a `BufferView`, calling `Next` until it returns false, and asking for `FirstFault()`. For every sound entry, `Next` also goes on to slice the entry into the caller's `EntryView`, and `VerifyBuffer` never reads that `EntryView`. The result is right, but verification depends on a cursor that is made for showing entries.

The cause is that the header checks exist only inside the constructor. That block runs `CheckLengths`, cuts `bytes_` to the total length, computes the checksum, runs `CheckVersion` and then `CheckChecksum`, and finally adds `base_` to the offset of whatever it found. Each step writes to a member, so code that wants only the verdict has to build the whole object. `WalkAnyway` then relies on a result of the same sequence: after a version or checksum fault the bytes are already cut, and after a length fault they are not. That rule is written as a list of fault kinds, in a different function from the one that makes it true.

I want the header sequence as a function of the bytes alone. `CheckHeader` returns a small `CheckedHeader` with the cut buffer, its checksum and the fault. The order stays as it is: lengths, cut, checksum, version, checksum comparison. The order matters, because the cut and everything after it need sound lengths, and because a version fault must win over a checksum fault when a buffer has both. The checksum is still computed before the version is checked, so `ComputedChecksum()` keeps its value for a buffer of another version.

The constructor then copies the three results into its members. After a length fault, `CheckHeader` returns the bytes uncut and a checksum of 0, which is what the members hold in that case today. The header fields are still read through the zeroed array, because a short buffer must leave its missing fields at 0. `CheckHeader` loads the total length itself, after `CheckLengths` has accepted it, so it does not depend on that array.

The base offset is translated in two places today: the constructor does it for header faults and `Next` does it for entry faults. `Next` adds `base_` even when the step is `Step::End` and there is no fault; this is harmless only because the next line discards that record. A helper, `FromOutermost`, shifts the offset only if there is a fault. `Next` can then assign its result whenever `fault_` is still empty: at the end marker it stores an empty fault over an empty fault. A fault that is already in `fault_` is kept as before, so a walk after `WalkAnyway` still reports the header's fault.

With these pieces, `VerifyBuffer` becomes a short loop. It starts with the header's fault, and while there is none it calls `CheckEntry` and advances by the checked size. The loop stops at the end marker or at a fault, and `FromOutermost` applies the base once. I considered sharing one stepping function between this loop and `Next`, but `Next` also maintains `walking_`, `atEnd_` and the caller's entry. What the two really share is `CheckEntry`, and both already get that from one definition. Giving `BufferView` a mode without entries would need a change to its declaration, which is too much for this.

Take an empty list of 16 bytes whose version is 2, verified with a base of 1000. At present the lengths pass, the bytes are cut to 16, and `CheckVersion` gives a fault at offset 8 with 2 found and 1 expected. The constructor moves the offset to 1008, and `Next` returns false at once. In the new code `CheckHeader` returns the same fault at offset 8, the loop body never runs, and `FromOutermost` gives 1008. For a `BufferView` over the same bytes, `WalkAnyway` returns true both before and after the change.

Now take a buffer of 160 bytes with a sound header, whose first entry claims a size of 500, again with a base of 1000. The entry starts at offset 12, so 148 bytes are left and `CheckEntry` reports `EntryTooLarge` with 500 found and 148 expected. Today `Next` moves that offset from 12 to 1012 and stores the fault. The new loop receives the same fault from the same call and returns it with offset 1012. If the entry's size is a valid 144 instead, the loop advances from 12 to 156, meets the end marker there, and returns an empty fault with offset 0, as today.

The condition in `WalkAnyway` moves into `HasSoundLengths`, beside `CheckHeader`, so that whoever adds a header check sees both together. It names the same cases: no fault, a version fault or a checksum fault. The comment at `WalkAnyway` stays true as it stands. The remark about checking the lengths first moves from the constructor to `CheckHeader`, where it now applies.

Nothing changes for callers. The state view passes a value and its `ValueOffset()` to `VerifyBuffer`, so the base must still reach both header and entry faults, and the fuzz target compares the status of `VerifyBuffer` with another status. A test should pin that `VerifyBuffer` and a full walk of a `BufferView` return the same kind, offset, found and expected numbers. It should use a nonzero base and cover a length fault, a version fault, a checksum fault, an entry fault and a valid buffer. One more case deserves a check: a buffer with both a wrong version and a wrong checksum must still report the version.

@@ -9,6 +9,37 @@
 #include "dvsdata/buffer_check.h"
 
 namespace dvs::data {
+namespace {
+// What the header's checks give. The fault's offset counts from the start of the checked bytes.
+struct CheckedHeader {
+    Bytes buffer;               // cut to the header's total length; uncut after a length fault
+    std::uint32_t checksum = 0; // of `buffer`; 0 after a length fault
+    Fault fault;
+};
+
+// The lengths are checked first because the cut to the total length, the checksum and the later
+// checks rely on them.
+CheckedHeader CheckHeader(Bytes bytes) {
+    if (const Fault fault = CheckLengths(bytes)) return {bytes, 0, fault};
+    const Bytes buffer = bytes.first(Load32(bytes.data() + kTotalLengthOffset));
+    const std::uint32_t checksum = Checksum(buffer);
+    if (const Fault fault = CheckVersion(buffer)) return {buffer, checksum, fault};
+    return {buffer, checksum, CheckChecksum(buffer, checksum)};
+}
+
+// True if CheckHeader cut the buffer before it found this fault, or found none.
+bool HasSoundLengths(const Fault &fault) {
+    return !fault || fault.kind == FaultKind::Version || fault.kind == FaultKind::Checksum;
+}
+
+// Faults are found relative to the checked bytes, so the base turns their offsets into positions in
+// the outermost bytes. An empty fault stays as it is.
+Fault FromOutermost(Fault fault, std::size_t base) {
+    if (fault) fault.offset += base;
+    return fault;
+}
+} // namespace
+
 // A default EntryView has an empty field and gives an empty name. The length is capped at 127, so
 // a field with no NUL in its first 127 bytes still yields a bounded name.
 std::string_view EntryView::Name() const {
@@ -18,23 +49,16 @@
 }
 
 // The header is copied into a zeroed array, so a buffer shorter than 12 bytes leaves its missing
-// fields at 0 instead of reading past its end. The lengths are checked first because the cut to
-// the total length, the checksum and the later checks rely on them.
-BufferView::BufferView(Bytes bytes, std::size_t baseOffset) : bytes_(bytes), base_(baseOffset) {
+// fields at 0 instead of reading past its end.
+BufferView::BufferView(Bytes bytes, std::size_t baseOffset) : base_(baseOffset) {
     std::uint8_t fields[kHeaderSize] = {};
     if (!bytes.empty()) std::memcpy(fields, bytes.data(), std::min<std::size_t>(bytes.size(), kHeaderSize));
     header_ = {Load32(fields + kTotalLengthOffset), Load32(fields + kChecksumOffset),
                Load16(fields + kVersionOffset), Load16(fields + kReservedOffset)};
-    headerFault_ = CheckLengths(bytes);
-    if (!headerFault_) {
-        bytes_ = bytes.first(header_.totalLength);
-        computedChecksum_ = Checksum(bytes_);
-        headerFault_ = CheckVersion(bytes_);
-        if (!headerFault_) headerFault_ = CheckChecksum(bytes_, computedChecksum_);
-    }
-    // Faults are found relative to `bytes`, so the base turns their offsets into positions in the
-    // outermost bytes.
-    if (headerFault_) headerFault_.offset += base_;
+    const CheckedHeader checked = CheckHeader(bytes);
+    bytes_ = checked.buffer;
+    computedChecksum_ = checked.checksum;
+    headerFault_ = FromOutermost(checked.fault, base_);
     walking_ = !headerFault_;
     fault_ = headerFault_;
 }
@@ -43,8 +67,7 @@
 // the bytes are already cut to the header's length, so the entries can still be walked. `fault_`
 // keeps the header's fault.
 bool BufferView::WalkAnyway() {
-    walking_ =
-        !headerFault_ || headerFault_.kind == FaultKind::Version || headerFault_.kind == FaultKind::Checksum;
+    walking_ = HasSoundLengths(headerFault_);
     return walking_;
 }
 
@@ -66,8 +89,7 @@
     if (step != Step::Entry) {
         walking_ = false;
         atEnd_ = step == Step::End;
-        fault.offset += base_;
-        if (step == Step::Fault && !fault_) fault_ = fault;
+        if (!fault_) fault_ = FromOutermost(fault, base_); // still empty at the end marker
         return false;
     }
     const Bytes rest = bytes_.subspan(offset_);
@@ -85,13 +107,15 @@
 }
 
 // Values are not walked as nested buffers. The result is the header's fault, else the first entry
-// fault, else kind None.
+// fault, else kind None. The walk needs only the entries' sizes, so it makes no views of them.
 Fault VerifyBuffer(Bytes bytes, std::size_t baseOffset) {
-    BufferView view(bytes, baseOffset);
-    EntryView entry;
-    while (view.Next(&entry)) {
-    }
-    return view.FirstFault();
+    const CheckedHeader header = CheckHeader(bytes);
+    Fault fault = header.fault;
+    std::size_t offset = kHeaderSize;
+    CheckedEntry checked;
+    while (!fault && CheckEntry(header.buffer, offset, &checked, &fault) == Step::Entry)
+        offset += checked.size;
+    return FromOutermost(fault, baseOffset);
 }
 
 } // namespace dvs::data
